The notices about "Binary files A and B differ" lines can name the wrong file. A name written in C-style quotes keeps its quotes and escapes, so it matches no file on disk. A removed file whose unquoted name contains " and " is cut at the first " and ", although the other side is /dev/null. Under --dry-run, the choice between the two names ignores what earlier patches in the run would have created or removed. The notice should give the real file name in these cases, because it is how the user learns which file was not patched. A malformed quoted name should still be taken as written.

A "Binary files A and B differ" line carries no data, so the only useful thing the program can take from it is a file name. The driver loops over the result of `binary_files_lines_between`, and each string in it stands for a file the user has to deal with by hand. If the string is wrong, the user looks for a file that does not exist.

The present `binary_files_line_names` cuts off the prefix and the suffix, asks `split_where_names_agree` for a split, and otherwise takes the first " and " that has text on both sides. At no point does it look for quotes. The comment in `pch_git.hpp` says that git and diffutils write C-style quoted names for names with blanks, quotes, control or non-ASCII bytes. `decode_quoted_name` is declared there for that purpose, and this file already includes that header.

Take the line `Binary files "old/my file.png" and "new/my file.png" differ`. The two halves agree except for their first components, `"old` and `"new`, so the split itself should succeed. However, both names keep their quotes. With -p1, `file_named` then gets `my file.png"` from each side, with a stray closing quote. No such file exists, so that text is what the function returns. With decoding, the names are `old/my file.png` and `new/my file.png`, and both strip to `my file.png`.

The second fault concerns unquoted names. For `Binary files a/salt and pepper.png and /dev/null differ` the halves do not agree anywhere, so the fallback loop takes the first " and ". The old name becomes `a/salt` and the new name becomes `pepper.png and /dev/null`. With -p1 the new side loses everything up to its first slash and probably ends up as `dev/null`, which has nothing to do with the file. The right reading is available in the text itself: when the line ends in " and /dev/null", everything before that is the old name.

The third fault is in `file_named`, which calls plain `stat` to decide which of the two names exists. Under --dry-run nothing is written, so a file that an earlier patch would have created is missing on disk, and one it would have removed is still there. The dry run can therefore pick a different name from the one the real run picks. `file_services.hpp` declares `tree_stat`, which is described as giving the view that the run would find. Its arguments are the same as those of `stat`, so it replaces that call directly.

For quoted names I add `split_quoted_names` and try it before the other rules. It has to come first, because two quoted names also agree literally, as the first example shows, and the agreement rule would accept them with their quotes. An alternative is to keep the present split and decode each half afterwards. That fails for `"a/x and y" and /dev/null`, where the first " and " lies inside the quotes and neither half is a complete quoted string. Decoding from the left finds the closing quote first, and the separator after it is then certain.

The two sides have to be handled independently, since one name may need quoting while the other is bare. If the text starts with a quoted name followed by " and ", the rest is the new name, decoded when it is one quoted string that reaches the end and taken as written otherwise. If the old name is bare, I try each " and " and accept the first one after which a quoted string runs exactly to the end of the text.

Malformed quoting needs a defined result. The comment on `decode_quoted_name` says that the caller takes the text literally when decoding fails, and I keep to that. A side that does not decode stays as written, and when neither side decodes, the function returns false and the rules for bare names apply. So `"a/x\q" and "b/x\q"` is still split where the names agree, with its quotes kept. I also refuse an empty decoded name, because `""` names no file.

The bare rules move into `split_bare_names` and keep their order: agreement first, the first " and " last. The new /dev/null rule stands between them. It does not apply when the text starts with /dev/null, because the old side is then the absent one and the first " and " already gives the right split. For `/dev/null and b/x and y` the result therefore stays `/dev/null` and `b/x and y`.

One ambiguity remains by nature. When two unrelated bare names contain " and ", nothing in the line says where one ends, so the first " and " stays the answer. A bare name that itself contains ` and "` could also be read differently now, but a tool that quotes its names would have quoted that one. I accept that cost, since quoted names are much the more likely input.

The literals "Binary files ", " differ", " and " and "/dev/null" are needed in several functions after this, and the loop in `binary_files_lines_between` even carries the length 13 by hand. I put them into `std::string_view` constants, with `has_at` and `ends_with` to compare them. The `inline constexpr` variables in the headers already require C++17, so `string_view` is available. `split_where_names_agree` takes a `const char*`, and `data()` is safe there because each constant views a whole literal.

The loop in `binary_files_lines_between` keeps its cheap test before any copy is made; only the comparison is spelled through `has_at`. The indent never exceeds the size of the line, so the position passed to `compare` is always valid. The signature of `binary_files_line_names` stays the same, and so does its tolerance for CR and LF at the end. The minimum length is the same number as well, since " and " has five characters.

One consequence has to be checked on the driver's side. A decoded name can contain a newline or another control byte, which the quoted form kept out of the output. The file name functions should work with the real bytes, so decoding belongs here, but how the message prints such a name is the driver's decision. Probably it prints names from git headers, which are decoded too, in the same way.

Tests should call `binary_files_line_names` with both names quoted, with only the old or only the new name quoted, with " and " inside the quotes, with an octal escape such as `\303\251`, and with a malformed escape that must stay literal. For bare names they should pin the `a/salt and pepper.png` removal and the creation case starting with /dev/null. A dry run in which one patch creates a file and a later "Binary files" line names it would cover `tree_stat`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "alloc_errors_numbers.hpp"
@@ -19,6 +20,14 @@
 // "Binary files" lines before this offset have been reported already (a
 // patch may be scanned twice when Plan A runs out of memory).
 std::int64_t reported_up_to = 0;
+
+// The fixed parts of a "Binary files A and B differ" line, and the name that
+// stands for a side without a file. Each views a whole literal, so its data()
+// is NUL-terminated.
+constexpr std::string_view binary_files_prefix = "Binary files ";
+constexpr std::string_view binary_files_suffix = " differ";
+constexpr std::string_view name_separator = " and ";
+constexpr std::string_view no_file = "/dev/null";
 
 [[noreturn]] void corrupt(line_no line, const char* why) {
   fatal_error("corrupt binary patch at line %s: %s", decimal(line).text, why);
@@ -90,19 +99,94 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Whether part stands in text at the offset (at most the size of text).
+bool has_at(const std::string& text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+bool ends_with(const std::string& text, std::string_view part) {
+  return text.size() >= part.size() && has_at(text, text.size() - part.size(), part);
+}
+
+// Decodes the quoted name that starts at text[at] and moves at past its
+// closing quote. False, with at unchanged, when there is no well-formed one.
+bool take_quoted_name(const std::string& text, std::size_t& at, std::string& name) {
+  if (at >= text.size() || text[at] != '"')
+    return false;
+  const char* end = nullptr;
+  if (!decode_quoted_name(text.c_str() + at, name, &end) || name.empty())
+    return false;
+  at = static_cast<std::size_t>(end - text.c_str());
+  return true;
+}
+
+// Splits "A and B" where at least one name is quoted, and decodes it. The
+// other may be bare (/dev/null is); a malformed one stays as written. False
+// when neither side is a quoted name.
+bool split_quoted_names(const std::string& names, std::string& old_name, std::string& new_name) {
+  std::string first, second;
+  std::size_t at = 0;
+  if (take_quoted_name(names, at, first) && has_at(names, at, name_separator)) {
+    const std::size_t start = at + name_separator.size();
+    at = start;
+    if (!take_quoted_name(names, at, second) || at != names.size())
+      second = names.substr(start);
+    if (!second.empty()) {
+      old_name = first;
+      new_name = second;
+      return true;
+    }
+  }
+  // Else the old name is bare: the quoted one must run to the end.
+  for (at = names.find(name_separator); at != std::string::npos; at = names.find(name_separator, at + 1)) {
+    std::size_t end = at + name_separator.size();
+    if (at > 0 && take_quoted_name(names, end, second) && end == names.size()) {
+      old_name = names.substr(0, at);
+      new_name = second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "A and B" as written, without decoding; either name may hold " and ".
+bool split_bare_names(const std::string& names, std::string& old_name, std::string& new_name) {
+  if (split_where_names_agree(names, name_separator.data(), old_name, new_name))
+    return true;
+  // A removed file: all that stands before the last " and " is its name.
+  const std::size_t tail = name_separator.size() + no_file.size();
+  if (names.size() > tail && !has_at(names, 0, no_file) && ends_with(names, no_file) &&
+      has_at(names, names.size() - tail, name_separator)) {
+    old_name = names.substr(0, names.size() - tail);
+    new_name = no_file;
+    return true;
+  }
+  // Else at the first " and " with a name on either side.
+  for (std::size_t at = names.find(name_separator); at != std::string::npos; at = names.find(name_separator, at + 1)) {
+    const std::size_t start = at + name_separator.size();
+    if (at > 0 && start < names.size()) {
+      old_name = names.substr(0, at);
+      new_name = names.substr(start);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file two names stand for, stripped as -p asks: the first that exists,
-// else the new one (the old one when the new side is /dev/null).
+// else the new one (the old one when the new side is /dev/null). Under
+// --dry-run, a file exists when earlier patches of the run would leave it.
 std::string file_named(const std::string& old_name, const std::string& new_name) {
   std::string names[2];
   for (int i = 0; i < 2; i++) {
     const std::string& name = i == 0 ? old_name : new_name;
     char* stripped = strip_name_components(name.c_str(), settings.strip);
-    names[i] = stripped ? stripped : name == "/dev/null" ? "" : name;
+    names[i] = stripped ? stripped : name == no_file ? "" : name;
     std::free(stripped);
   }
   struct stat status;
   for (const std::string& name : names)
-    if (!name.empty() && stat(name.c_str(), &status) == 0)
+    if (!name.empty() && tree_stat(name.c_str(), &status) == 0)
       return name;
   return names[1].empty() ? names[0] : names[1];
 }
@@ -174,25 +258,16 @@
 }
 
 bool binary_files_line_names(const std::string& line, std::string& old_name, std::string& new_name) {
-  static const char prefix[] = "Binary files ", suffix[] = " differ";
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
     s.pop_back();
-  if (s.size() < std::strlen(prefix) + std::strlen(suffix) + 5 || s.compare(0, std::strlen(prefix), prefix) != 0 ||
-      s.compare(s.size() - std::strlen(suffix), std::string::npos, suffix) != 0)
+  const std::size_t around = binary_files_prefix.size() + binary_files_suffix.size();
+  if (s.size() < around + name_separator.size() || !has_at(s, 0, binary_files_prefix) ||
+      !ends_with(s, binary_files_suffix))
     return false;
-  std::string names = s.substr(std::strlen(prefix), s.size() - std::strlen(prefix) - std::strlen(suffix));
-  if (split_where_names_agree(names, " and ", old_name, new_name))
-    return true;
-  // Else at the first " and " with a name on either side.
-  for (std::size_t at = names.find(" and "); at != std::string::npos; at = names.find(" and ", at + 1)) {
-    if (at > 0 && at + 5 < names.size()) {
-      old_name = names.substr(0, at);
-      new_name = names.substr(at + 5);
-      return true;
-    }
-  }
-  return false;
+  const std::string names = s.substr(binary_files_prefix.size(), s.size() - around);
+  // Quoted names first: two of them agree as written too, quotes and all.
+  return split_quoted_names(names, old_name, new_name) || split_bare_names(names, old_name, new_name);
 }
 
 std::vector<std::string> binary_files_lines_between(std::int64_t from, std::int64_t to) {
@@ -217,7 +292,8 @@
       indent++;
     std::string old_name, new_name;
     // Nearly every header line is something else: no copy is made of those.
-    if (line.compare(indent, 13, "Binary files ") != 0 || !binary_files_line_names(line.substr(indent), old_name, new_name))
+    if (!has_at(line, indent, binary_files_prefix) ||
+        !binary_files_line_names(line.substr(indent), old_name, new_name))
       continue;
     names.push_back(file_named(old_name, new_name));
   }
